The key picture tests change data that the whole test program shares: entries of `key_hotspots`, key pictures and the spare picture slot. The label test undoes its table and slot changes only in its last statements. When one of its ASSERTs fails, the test labels stay in the table, the key pictures are rebuilt from them, the spare slot stays empty and two surfaces leak. One real failure can then cause misleading ones in later tests. We want these tests to leave the shared state as usable as before, however they end, with a check that this holds.

`KeyImageTest` exists so that a failed ASSERT does not hand altered pictures to the next test, and its comment says so. Its `TearDown`, however, does only one thing: it calls `build_key_images()`. That is enough when a test has changed nothing but the pictures. It is not enough when a test has also changed the data from which the pictures are drawn, and `KeyLabelsKeepTheirLeadingSpacesAndArrowsBecomeGlyphs` does exactly that.

That test copies `key_hotspots[33]` and `key_hotspots[4]` into two locals, overwrites both entries, and writes the saved values back in its closing statements. It also moves the two blank key caps out of `ui_images[spare]`, empties the slot, frees the surfaces at the end and finally builds a 70 x 20 button there. All of this cleanup sits after a loop that contains `ASSERT_NE(picture, nullptr)`. In GoogleTest a fatal assertion returns from the test body, so a failure there skips the cleanup, while `TearDown` still runs.

Suppose `ui_images[33].normal` is null on the first pass, where `pressed` is false. Under the present code the body returns with entry 33 holding the label " \xe9 2" at 68, 60 and entry 4 holding "[haut]" at 420, 60. `TearDown` then calls `build_key_images()`, which draws from that altered table, so the rebuild preserves the test's labels instead of removing them. `ui_images[98]` holds two null pointers, and nobody owns the two 24 x 24 blank caps any more.

The consequence is worse than an untidy exit. The pictures and the table belong to the whole test program, so any later test that expects a picture in slot 98, or the usual legend on a key, probably fails as well. Whoever reads the output then sees several failures for one fault, and the later ones point at code that is fine.

The cleanup therefore belongs in the fixture, which is the one place that runs on both ways out. `SetUp` keeps a copy of the whole `key_hotspots` table, and `TearDown` writes it back, rebuilds the key pictures and then puts a 70 x 20 button in the spare slot. The order matters: if the pictures were rebuilt before the table was restored, they would still carry the test's labels.

I considered a small scope guard inside the label test instead. It would cover this test, but `TearDown` would still run afterwards as a second cleanup step, and the next test to touch the table would need its own guard. Turning the ASSERT into an EXPECT is no answer either, because the loop goes on to read pixels from `picture`. Saving all 84 entries costs next to nothing, and the fixture need not know which keys a test picks.

The moment of saving deserves some care. The first interface test of the program brings everything up in `UiTest::SetUp()`, and I have not checked whether that start-up writes to `key_hotspots`. A copy taken when the fixture object is constructed could therefore be out of date. Taking it after the call to `UiTest::SetUp()` avoids the question.

With the slot restored by the fixture, the label test no longer has to take the blank caps away from it. `bare` can simply refer to `ui_images[spare]`, since the loop never rebuilds that slot, and the caps stay valid for as long as they are compared. `build_button_image` is declared as releasing the old pair when it rebuilds, so the call in `TearDown` also frees the caps. This removes the ownership juggling and the leak with it.

Because an early return is now harmless, I also assert that `reference` is not null, next to the existing assertion on `picture`. Both pointers are read pixel by pixel further on, so a blank cap that failed to build should end this test with a clear message and not take the whole test program down.

The fixture's promise should itself be pinned down, because in a passing run nothing else exercises the early way out. A failing ASSERT cannot be staged inside a test that has to pass, but its leftovers can be. The new test gives key 33 the label "[haut]", rebuilds the keys, empties the spare slot by asking for a button of width 0, and then calls `TearDown()` itself. GoogleTest calls `TearDown()` again afterwards, and that is safe because it writes back the same copy and rebuilds the same pictures.

For that input, the present `TearDown` leaves the label at "[haut]", key 33 drawn with the arrow, and both pointers of slot 98 null. The new one brings back the label that the table held before, pictures of key 33 that match the earlier ones pixel for pixel, and a 70 x 20 pair in slot 98. The test checks each of these. It changes the label alone and leaves the key's size as it is, so the old and new pictures always have the same dimensions and the comparison stays inside both surfaces.

The comparison needs the earlier pictures to survive two rebuilds, so the test takes them out of slot 33 first and frees them itself. Between those two points it uses EXPECT only, since an ASSERT there would leak them, which is the very mistake I am fixing. The checks on the spare slot come after the release and can be fatal. The test also rebuilds the keys once at the start, so both sides of the comparison come from the same function. The label test's pixel comparisons and expected counts stay as they are.

@@ -1,5 +1,6 @@
 // Button and key pictures: the raised and sunken forms, glyphs and labels
 // placed alike on both, and the placement sizes filled at start-up.
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -250,11 +251,28 @@
     return rows;
 }
 
-// These tests overwrite key pictures and hotspot labels. Rebuilding in TearDown also runs after a
-// failed ASSERT, so the next test does not start with the altered pictures.
+// These tests overwrite key pictures, hotspot labels and the spare slot. TearDown also runs after a
+// failed ASSERT, so all three are put back here and not at the end of the tests.
 class KeyImageTest : public UiTest {
 protected:
-    void TearDown() override { build_key_images(); }
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        // Saved only now, because the first SetUp of the program brings everything up and may
+        // still write to the table.
+        saved_hotspots = key_hotspots;
+    }
+
+    void TearDown() override
+    {
+        // The table comes first, since build_key_images draws the labels it finds there.
+        key_hotspots = saved_hotspots;
+        build_key_images();
+        build_button_image(spare, 70, 20);
+    }
+
+private:
+    std::array<HotSpot, 84> saved_hotspots{};
 };
 
 TEST_F(KeyImageTest, AKeyCapLeavesTwoBottomRowsAndSinksOneRowWhenPressed)
@@ -307,9 +325,7 @@
 
 TEST_F(KeyImageTest, KeyLabelsKeepTheirLeadingSpacesAndArrowsBecomeGlyphs)
 {
-    // key_hotspots is shared, so the two entries are saved here and put back at the end.
-    const HotSpot saved33 = key_hotspots[33];
-    const HotSpot saved4 = key_hotspots[4];
+    // key_hotspots is shared; the fixture puts the two entries back, however this test ends.
     key_hotspots[33] = HotSpot{" \xe9 2", 68, 60, 24, 24, 33};
     key_hotspots[4] = HotSpot{"[haut]", 420, 60, 24, 24, 4};
     // The new labels reach the pictures only through this rebuild, so it has to follow the table
@@ -317,14 +333,13 @@
     build_key_images();
 
     build_key_image(spare, 24, 24);
-    const ImagePair bare = ui_images[spare];
-    // Emptying the slot leaves this test as the holder of the two blank surfaces; it frees them
-    // itself at the end, before the slot is filled again.
-    ui_images[spare] = ImagePair{};
+    // The two blank caps stay in their slot, and TearDown releases them when it rebuilds it.
+    const ImagePair& bare = ui_images[spare];
     for (const bool pressed : {false, true}) {
         SDL_Surface* picture = pressed ? ui_images[33].pressed : ui_images[33].normal;
         SDL_Surface* reference = pressed ? bare.pressed : bare.normal;
         ASSERT_NE(picture, nullptr);
+        ASSERT_NE(reference, nullptr);
         // The label rendered as it stands, at (3, 2): its ink over the bare cap.
         SDL_Surface* text = TTF_RenderText_Blended(font_sans_9, " \xe9 2", SDL_Color{0, 0, 0, 0});
         SDL_Surface* trimmed = TTF_RenderText_Blended(font_sans_9, "\xe9 2", SDL_Color{0, 0, 0, 0});
@@ -359,11 +374,38 @@
                   0)
             << pressed;
     }
-    SDL_FreeSurface(bare.normal);
-    SDL_FreeSurface(bare.pressed);
-    key_hotspots[33] = saved33;
-    key_hotspots[4] = saved4;
-    build_button_image(spare, 70, 20);
+}
+
+// A failed ASSERT skips the rest of its test, so TearDown alone has to undo what the test changed.
+// Here it is called directly on such leftovers; GoogleTest calls it once more afterwards.
+TEST_F(KeyImageTest, TearDownUndoesWhatAnUnfinishedTestLeaves)
+{
+    build_key_images();
+    ASSERT_NE(ui_images[33].normal, nullptr);
+    ASSERT_NE(ui_images[33].pressed, nullptr);
+    // Out of their slot, the two pictures survive the rebuilds below. This test frees them, so it
+    // uses no ASSERT until it has done so.
+    const ImagePair before = ui_images[33];
+    ui_images[33] = ImagePair{};
+    const char* const label = key_hotspots[33].label;
+
+    // Only the label changes: the pictures compared below must keep the same size.
+    key_hotspots[33].label = "[haut]";
+    build_key_images();
+    // A zero width leaves the spare slot without pictures.
+    build_button_image(spare, 0, 20);
+    TearDown();
+
+    EXPECT_STREQ(key_hotspots[33].label, label);
+    EXPECT_EQ(picture_mismatches(ui_images[33].normal, 0, 0, before.normal), 0);
+    EXPECT_EQ(picture_mismatches(ui_images[33].pressed, 0, 0, before.pressed), 0);
+    SDL_FreeSurface(before.normal);
+    SDL_FreeSurface(before.pressed);
+
+    ASSERT_NE(ui_images[spare].normal, nullptr);
+    ASSERT_NE(ui_images[spare].pressed, nullptr);
+    EXPECT_EQ(ui_images[spare].normal->w, 70);
+    EXPECT_EQ(ui_images[spare].normal->h, 20);
 }
 
 TEST_F(UiTest, AGlyphIsClippedToItsPicture)
